The tests for a stopped animation cover one situation: a single-loop animation run directly on the node and stopped during its second frame. They look only at the frame left showing. Animations also play in several loops, inside a sequence or inside an endless repeat, and an endless repeat ends only by being stopped. Please check that an animation asked to restore the original frame gives it back in those three situations too. It should happen on the step of the stop and exactly once, and nothing may be shown or called afterwards.

The existing stop test plays four frames of 0.05 s in one loop through a bare Animate. It takes four steps, asserts that frame 1 is showing, stops the action and lets ten more steps pass. After that it compares only the frame the node ends up with. That pins the basic rule that the original returns only when the animation asks for it, but it says nothing about later loops or containers. It also does not notice how many times the setter was called or on which step.

Three other situations deserve a check. Animate remembers the original when it starts and keeps one index over the whole run of frames times loops, so a stop in the second loop must still bring back the frame from before the first. In a Sequence or a RepeatForever, the stop reaches the container and not the Animate, so restoring depends on the container passing the stop to its running child. For RepeatForever this matters most, because isDone() is always false and stopping is the only way it ends.

I want these as a small table in a separate test, next to the existing one. Extending the existing loop over restore would mean parameterising the frame count, delay, loops, wrapper and stop step while keeping its current assertions, and that hides a simple test behind a lot of columns. The existing test stays the place that compares restore off with restore on. The new one deals only with animations that restore, and its question is whether the stop gets through from each situation.

The stronger check is to compare the whole m_shown record, since every setter call adds a pair of frame id and step. An expected list that ends in the original at the stop step proves three things at once: the original came back immediately, it came back once, and no later frame followed. With frames of 0.07 s, starts lie 4.2 steps apart, so they fall on steps 1, 5, 9 and 13. None of them sits on a step boundary, which keeps rounding out of the expected values.

Take the two-loop case, stopped after step 14. The record should be frame 0 on step 1, frame 1 on step 5, frame 2 on step 9, frame 0 on step 13 and then 99 on step 14. In the sequence case, stopped after step 6, it should be frame 0 on step 1, frame 1 on step 5 and 99 on step 6. If Sequence failed to stop its child, the record would end at frame 1 on step 5 and the node would keep that frame. The present stop test would still pass in that situation, because it has no sequence in it.

I stop both containers during their first cycle. The expected list then depends only on the stop being passed on, and not on what happens between two cycles. The sequence also carries a call-back behind the animation, so an empty m_calls shows that stopping does not let the rest of the sequence run. Twenty further steps go past the natural end of every entry, which is step 26 for the two loops and step 13 for a single one. An action that somehow kept running would therefore leave traces.

The new test needs the same preparation as the other two, an empty map and a seeded original frame, plus the empty record that only the first of them sets up. A third copy of that is one too many, especially since clearing the map guards against a new node reusing an old address. I move it into a fixture method, showOriginal(), to be called after fresh(), and lift Shown and kOriginal into the fixture with it. The existing stop test then seeds 99 where it seeded 7. Its expectation changes to match, and 99 is just as distinct from frame ids 0 to 3 as 7 was.

The actions in the table must be held by RefPtr, because fresh() drains the autorelease pool before each one runs. The same reference lets me pass the action to stopAction without keeping a separate pointer. No engine code has to change, since the headers already promise this behaviour: Animate::stop() puts the remembered frame back, and both containers say that stop() stops the running child or cycle.

@@ -71,15 +71,24 @@
         return a;
     }
 
+    using Shown = std::vector<std::pair<int, int>>;  // (frame id, step)
+    static constexpr int kOriginal = 99;
+
+    // Seeds m_node with the frame kOriginal and empties the record; call it after fresh(). The map
+    // is keyed by raw address and the new node may reuse an old one, so stale entries go first.
+    void showOriginal() {
+        m_showing.clear();
+        m_showing[m_node.get()] = createObject<TestFrame>(kOriginal);
+        m_shown.clear();
+    }
+
     int showingId(Node* node) const { return static_cast<TestFrame*>(m_showing.at(node).get())->id(); }
 
     std::map<Node*, RefPtr<Ref>> m_showing;
-    std::vector<std::pair<int, int>> m_shown;  // (frame id, step)
+    Shown m_shown;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameOnTheStepItsTimeComesAndEndsOnTime) {
-    constexpr int kOriginal = 99;
-    using Shown = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         // A counted reference, because fresh() drains the autorelease pool before the action is
@@ -142,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        m_shown.clear();
-        // The map is keyed by raw address and the new node may reuse an old one, so stale entries
-        // are dropped before the original is seeded.
-        m_showing.clear();
-        m_showing[m_node.get()] = createObject<TestFrame>(kOriginal);
+        showOriginal();
         if (c.seamInstalled) {
             installSeam();
         } else {
@@ -167,8 +172,7 @@
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore);
         fresh();
-        m_showing.clear();
-        m_showing[m_node.get()] = createObject<TestFrame>(7);
+        showOriginal();
         Action* a = m_node->runAction(Animate::create(animation(4, 0.05f, 1, restore)));
         frames(4);  // 0.067 s: the second frame
         ASSERT_EQ(1, showingId(m_node.get()));
@@ -176,6 +180,43 @@
         // Ten more steps pass the animation's own end at step 12 (four frames of 3 steps), so an
         // action that went on after the stop would show later frames.
         frames(10);
-        EXPECT_EQ(restore ? 7 : 1, showingId(m_node.get()));
+        EXPECT_EQ(restore ? kOriginal : 1, showingId(m_node.get()));
     }
 }
+
+TEST_F(AnimateTest, StoppedInALaterLoopOrAContainerRestoresTheOriginalFrameOnce) {
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;  // counted, because fresh() drains the autorelease pool
+        int stopStep;
+        Shown shown;
+    };
+    // Frames of 0.07 s come up on steps 1, 5, 9 and 13; the original comes back on the stop step.
+    const Case cases[] = {
+        {"in the second of two loops",
+         Animate::create(animation(3, 0.07f, 2, true)),
+         14,
+         {{0, 1}, {1, 5}, {2, 9}, {0, 13}, {kOriginal, 14}}},
+        {"in a sequence with a call-back still to come",
+         Sequence::create({Animate::create(animation(3, 0.07f, 1, true)), mark("done")}),
+         6,
+         {{0, 1}, {1, 5}, {kOriginal, 6}}},
+        {"in an endless repeat",
+         RepeatForever::create(Animate::create(animation(3, 0.07f, 1, true))),
+         6,
+         {{0, 1}, {1, 5}, {kOriginal, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        showOriginal();
+        m_node->runAction(c.action.get());
+        frames(c.stopStep);
+        m_node->stopAction(c.action.get());
+        // Goes past the animation's own end, step 26 at the latest.
+        frames(20);
+        EXPECT_EQ(c.shown, m_shown);
+        EXPECT_EQ(kOriginal, showingId(m_node.get()));
+        EXPECT_TRUE(m_calls.empty());
+    }
+}
